The scene reflection tests handle a failed lookup or an early exit badly. When a class name is not found, the creation test hands the null class straight to object creation, and the refusal checks might then pass for the wrong reason. A missing "W" property is dereferenced. Objects have their links cut only by a call at the end of their section, so leaving early keeps them alive.

A failed lookup should be reported as that failure. Objects should be cleaned up however a test ends. The conversion checks for the Bezier, noise, colour and two-component controllers should run as separate tests. Existing checks stay.

These tests verify the program correctly as long as every lookup succeeds. The weakness is in what happens when one does not. A reflection test exists to catch a declaration that disappears or changes its name, so the failing path matters as much as the passing one. At present that path can crash, leave objects behind or, in one place, possibly hide the failure.

The creation loop shows the first problem. It calls `CClassDir::CreateObject(CClassDir::FindClass(fullName.c_str()), nullptr)` and only then asserts that `object.Get()` is not null. The comment says that the assertion stops the loop when the name lookup gives null, but by then `CreateObject` has already received the null class. Whether it throws or dereferences the pointer still has to be checked, but in neither case does the assertion get to report the missing name. I want the lookup result asserted before anything uses it.

The refusal loop has the more serious form of the same mistake. It expects the integer 1 from creating `CController`, `CStdController` and `CTimeValue`, and it does the lookup inside the lambda passed to `ThrownInteger`. `CreateObject` is documented to throw the integer 1 for reflection refusals. If it also throws 1 for a null class, a misspelled name satisfies the check without testing any refusal.

Take `Engine::Scene::CTimeValue` and suppose that its declaration is lost, so `FindClass` gives null. Under the present lines the null goes into `CreateObject`, and if that throws 1 the expectation compares 1 with 1 and passes. Under the new lines `ASSERT_NE(type, nullptr)` fails first and prints the name. While the class is declared, `type` is the same pointer as before and the expected 1 is still the result of refusing that real class.

The colour section has an unguarded pointer as well. `w` comes from `FindProperty`, which answers null when no property has the name, and `w->SetValue(colourValue, CValue(0.5f))` follows without a check. If the property "W" were renamed, the test would call through a null pointer and probably take the whole test program down. With an assertion after the lookup, it becomes an ordinary failure. When the property exists, component 3 still becomes 0.5 and component 2 still stays at 0.25.

An assertion there is not enough alone, because a fatal assertion returns from the test and skips the `colour->DeleteAllReferences()` at the end of the section. The comment in the creation loop says why that call matters: the object's own links hold it, so releasing the `ref_ptr` does not free it. Exceptions take the same shortcut. The last conversion check shows that `GetValue` can throw, since it expects 1 for a non-const pointer taken from a const one. A conversion that threw unexpectedly elsewhere would skip the cleanup in the same way.

The shared test header already has the right tool. `SHeld` creates the controller with its default constructor, offers `Get()` and `operator->`, and calls `DeleteAllReferences` in its destructor. The constant, Bezier, noise, colour and two-component controllers are all created with `new` and no arguments, so `SHeld` fits them directly. The expressions that use them keep their form. The alternative of repeating the cleanup before each possible exit would be easy to forget, and it would still miss exceptions.

The creation loop cannot use `SHeld`, because its objects come from the class directory and not from a C++ type known at compile time. I add a small local holder, `SCreated`, with the same shape: it takes the reflected class, creates the object with a null target, and cuts the links in its destructor. Its destructor tests for null because the loop asserts on `object.Get()` after construction, so an empty result must not crash the holder. I keep that assertion. The holder lives inside the loop body, so each object still goes before the next one is created.

The constant controller needs one more precondition. The test reads `constant->GetTypedKey(0)->m_fValue`, which assumes that a key exists. I assert a key count of 1 before that read. The value follows from the creation cases, which expect one key on a new `CConstFloatController`, and the directly constructed object goes through the same default constructor. The two reads after it still expect value 0 and time 0, so a controller with an empty table now gives a clear count mismatch instead of an invalid read.

The conversion checks currently share one test body, so a fatal exit in the noise or colour section also hides everything after it. I considered nested blocks, which would release each object at the right moment, but they would not stop a fatal assertion from ending the whole test. Separate tests do both. The Bezier checks keep the name `ConversionsAlongTheBases`, and the noise, colour and two-component sections each get a name of their own. Anyone who runs that one test by name gets only the Bezier part afterwards, which is the one visible difference in how the tests are selected.

Object lifetimes need a short check. In the colour test, `colourValue` is declared after the holder, so it is destroyed before the links are cut. The same is true of `asController` and `constPair` next to `pair`. Because each test owns one controller, that controller is released before the next test starts, which matches the present order of cleanup.

What the tests pin down stays the same on a healthy program: the same expected names, key counts, sub-anim counts, conversions and thrown integers. The additional assertions hold there too, because the lookups they guard already have to succeed for the following checks to mean anything. The difference appears only when a declaration breaks, and then the first message names the missing class or points at the missing property.

@@ -54,6 +54,24 @@
     }
     return -1;
 }
+
+// Holds an object that the class directory creates and cuts its links when the scope ends, also
+// when a fatal assertion or an exception leaves the scope early. It is SHeld for objects made from
+// their reflected class instead of a C++ type; the class must not be null.
+struct SCreated
+{
+    ref_ptr<CAnimatable> m_p;
+    explicit SCreated(const CTypeInfo* type) : m_p(CClassDir::CreateObject(type, nullptr)) {}
+    ~SCreated()
+    {
+        if (m_p.Get())
+            m_p->DeleteAllReferences();
+    }
+    SCreated(const SCreated&) = delete;
+    SCreated& operator=(const SCreated&) = delete;
+    CAnimatable* operator->() const { return m_p.Get(); }
+    CAnimatable* Get() const { return m_p.Get(); }
+};
 
 } // namespace
 
@@ -193,30 +211,38 @@
     for (const SCase& c : cases)
     {
         std::string fullName = std::string("Engine::Scene::") + c.name;
-        // Created with a null target; if the name lookup gave null, the assert below stops the
-        // loop.
-        ref_ptr<CAnimatable> object = CClassDir::CreateObject(CClassDir::FindClass(fullName.c_str()), nullptr);
+        // The lookup is asserted on its own, so a missing class never reaches CreateObject.
+        CTypeInfo* type = CClassDir::FindClass(fullName.c_str());
+        ASSERT_NE(type, nullptr) << fullName;
+        // Created with a null target. The holder cuts the object's links at the end of each round,
+        // as the shared SHeld helper does for the same reason: the object's own links hold it.
+        SCreated object(type);
         ASSERT_NE(object.Get(), nullptr) << c.name;
         EXPECT_STREQ(object->GetClassName().GetString(), fullName.c_str());
         EXPECT_EQ(object->GetKeyCount(), c.keys) << c.name;
         EXPECT_EQ(object->GetSubAnimCount(), c.subAnims) << c.name;
-        // Cuts the object's links before its ref_ptr is released, as the shared SHeld helper does
-        // for the same reason: the object's own links hold it.
-        object->DeleteAllReferences();
-    }
-    ref_ptr<CConstFloatController> constant(new CConstFloatController());
-    // A new constant controller's single key has value 0 at time 0.
+    }
+    SHeld<CConstFloatController> constant;
+    // A new constant controller's single key has value 0 at time 0. Without a key there is nothing
+    // to read, so a wrong count ends the test here.
+    ASSERT_EQ(constant->GetKeyCount(), 1);
     EXPECT_EQ(constant->GetTypedKey(0)->m_fValue, 0.0f);
     EXPECT_EQ(constant->GetKeyTime(0), 0.0);
-    constant->DeleteAllReferences();
     // Classes without a constructor, and classes that are no animatables, are refused.
     for (const char* name : {"Engine::Scene::CController", "Engine::Scene::CStdController", "Engine::Scene::CTimeValue"})
-        EXPECT_EQ(ThrownInteger([&] { CClassDir::CreateObject(CClassDir::FindClass(name), nullptr); }), 1) << name;
+    {
+        // Looked up outside the refused call, so that the 1 below is the refusal of a class that
+        // exists and not the answer to a name that nothing declares.
+        CTypeInfo* type = CClassDir::FindClass(name);
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_EQ(ThrownInteger([&] { CClassDir::CreateObject(type, nullptr); }), 1) << name;
+    }
 }
 
 TEST(SceneReflection, ConversionsAlongTheBases)
 {
-    ref_ptr<CBezierFloatCtrl> bezier(new CBezierFloatCtrl());
+    // Here and in the tests below, SHeld cuts the controller's links however the test ends.
+    SHeld<CBezierFloatCtrl> bezier;
     CValue value(bezier.Get());
     IKeyControl* keys = value.GetValue<IKeyControl*>();
     EXPECT_EQ(keys, static_cast<IKeyControl*>(bezier.Get()));
@@ -240,9 +266,11 @@
     IKeyControl* nullKeys = nullptr;
     // A null pointer converts to null rather than throwing.
     EXPECT_EQ(CValue(nullKeys).GetValue<CBezierFloatCtrl*>(), nullptr);
-    bezier->DeleteAllReferences();
-
-    ref_ptr<CNoiseFloatControl> noise(new CNoiseFloatControl());
+}
+
+TEST(SceneReflection, NoiseConversionsAndStrength)
+{
+    SHeld<CNoiseFloatControl> noise;
     // No key interface: the registered conversions only reach one through a down-cast that fails.
     EXPECT_EQ(CValue(noise.Get()).GetValue<IKeyControl*>(), nullptr);
     // The reflected strength of the noise controller.
@@ -253,23 +281,28 @@
     strength->SetValue(CValue(noise.Get()), CValue(2.5f));
     EXPECT_EQ(strength->GetValue(CValue(noise.Get())).GetValue<float>(), 2.5f);
     EXPECT_EQ(noise->GetStrenght(), 2.5f);
-    noise->DeleteAllReferences();
-
-    ref_ptr<CRGBAController> colour(new CRGBAController());
+}
+
+TEST(SceneReflection, ColourConversionsAndComponents)
+{
+    SHeld<CRGBAController> colour;
     CValue colourValue(colour.Get());
     EXPECT_EQ(colourValue.GetValue<CAnimatable*>(), colour.Get());
     EXPECT_EQ(colourValue.GetValue<IVector4Controller*>(), static_cast<IVector4Controller*>(colour.Get()));
     EXPECT_EQ(colourValue.GetValue<CVector4Controller*>(), colour.Get());
     Reflection::CPropertyInfo* w = CClassDir::FindProperty(TypeOf<CRGBAController>(), "W");
+    ASSERT_NE(w, nullptr);
     // Component 2 is set directly first, so the later checks show that writing W changes component
     // 3 and leaves component 2 (Z) at 0.25.
     colour->SetComponentAt(2, 0.25f);
     w->SetValue(colourValue, CValue(0.5f));
     EXPECT_EQ(colour->GetComponentAt(3), 0.5f);
     EXPECT_EQ(colour->GetComponentAt(2), 0.25f);
-    colour->DeleteAllReferences();
-
-    ref_ptr<CVector2Controller> pair(new CVector2Controller());
+}
+
+TEST(SceneReflection, DownCastAndConstConversions)
+{
+    SHeld<CVector2Controller> pair;
     CValue asController(static_cast<CController*>(pair.Get()));
     // The value holds a CController pointer to a CVector2Controller, so a down-cast to
     // CVector3Controller gives null instead of a wrong pointer.
@@ -279,5 +312,4 @@
     // asking for a non-const CController pointer throws 1.
     EXPECT_EQ(constPair.GetValue<const CController*>(), pair.Get());
     EXPECT_EQ(ThrownInteger([&] { constPair.GetValue<CController*>(); }), 1);
-    pair->DeleteAllReferences();
-}
+}
